Several stored settings are used as they stand, even when the stored number makes no sense. A negative cursor delay or speed reaches the game, an absurdly large one does too, and any damaged control mode switches the cursor mode on. Give these settings limits on reading and storing. The cursor delay should stop at 10 seconds and the speed at a factor of 20, with negative or non-numeric values meaning the default. The daily free hint count and the cursor introduction count should be 0 when outside 0 to 1,000,000. Stored modes outside 0..3 should read as touch. Sensible values must behave as today, and reading must not write anything.

The preference store holds these settings as plain integers, and a preference file can be damaged or edited by hand. The code next to the free hint count already shows concern for this, because SetHints clamps its value to 0..kMaxHints. The daily free hint count, the control mode, the two cursor options and the cursor introduction count have no such protection. Their getters trust whatever integer the store returns.

The cursor options show the problem most clearly. ControlModeCursorLongTap treats only a stored 0 as unset and divides anything else by 1000. A stored -250 therefore reads as a delay of -0.25 seconds, and a stored 45000 reads as 45 seconds. The cursor control copies this delay straight into the pen's longPressDelay, so a negative value probably makes every press count as a long one, while 45 seconds makes the long press look broken.

ControlModeCursorSpeed has the same shape with a default of 1. A stored -1500 reads as a factor of -1.5, which probably moves the cursor against the finger. Nothing in the getter lets the player recover from that except moving the slider again.

The writing side has its own weakness. ToThousandths multiplies by 1000 and casts to int32_t. In C++ that cast is undefined when the product does not fit the integer type, which includes NaN and infinity. Limits applied only on reading would leave this cast in place, so the conversion has to be bounded before the cast happens.

I want one description of the limits for each cursor option, used in both directions. A small struct, ThousandthsLimits, holds the default and the highest stored value. The delay gets 0.3f and 10'000, and the speed gets 1.0f and 20'000. These ceilings are judgement calls: they are meant to sit well above anything a player would choose, and the range of the settings sliders still has to be checked against them. With the struct, the getter and the setter cannot drift apart, and the default no longer sits inside a conditional expression.

A negative number could be clamped to the smallest positive value, but that would turn a damaged delay into one millisecond, which is as unusable as the negative one. Since 0 already means unset in this format, I treat everything below 1 thousandth as unset too. A value above the ceiling is different: it at least says that the player wanted a large value, so it is lowered to the ceiling. With that rule, -250 reads as 0.3 and 45000 reads as 10 seconds, while 450 still reads as 0.45.

In ToThousandths the lower test is written as a negated comparison, !(thousandths >= 1.0f), because every ordered comparison with NaN is false. NaN therefore takes the same branch as a negative number and is stored as 0. Infinity takes the branch for the ceiling. Values from 0 up to just under one thousandth were truncated to 0 before and still become 0, so storing 0 seconds reads back as 0.3 as it does today.

I keep the multiplication in float and the truncation for everything between the limits. Rounding to the nearest thousandth might look tidier, but it would change what some slider positions store, and nobody needs that here. So 0.45 still becomes 450 and a factor of 1.5 still becomes 1500.

The two counts need a different rule from the hint balance. Clamping suits a balance, because it keeps as much as possible of what the player owns. The cursor introduction is due while its count is even, so clamping a huge count to 1,000,000 would leave it even, and adding one and clamping again would bring it back to the same even number. The introduction could then stay due forever. Reading an unusable count as 0 avoids that: the introduction is due once more and the next stored value is an ordinary 1.

The same rule works for DailyFreeHint. A stored -5 currently reads as -5, which probably allows five more free hints than the day's limit. A value near the integer maximum could overflow when one is added. Both now read as 0, which is an ordinary start of the day. The setters apply UsableCount as well, so an unusable count passed in is stored as 0 instead of being kept.

ControlMode returns 3 for any non-zero stored value while the cursor is on, so a damaged -7 or 900 puts the player into the cursor mode without a choice. I accept only stored values from 1 to 3 as a choice and read the rest as touch. SetControlMode must change with it, because in C++ -1 % 4 is -1, so the present code stores -1 and later reads it as 3. Under the stricter getter that would turn into 0. Adding 4 to a negative remainder stores 3 instead, and the mode set by such a call reads as before. The cursor control passes 3 or 0, and both are stored unchanged.

I considered correcting the stored value as soon as a getter finds it unusable. That is wrong for these getters, because the app's state dump calls them and is documented to write nothing. Limiting the returned value is enough: every read gives the same answer, and the next real change of the setting replaces the bad number. The keys and the meaning of the stored integers stay the same, so existing preference files need no conversion.

No public signature changes. The limits and helpers stay in the unnamed namespace, since other files only need the values that the getters return. The highest count is its own constant rather than kMaxHints, because it limits how often something happened and not how many hints a player may hold.

A test should write raw integers through customParams and check the getters: -250 and 0 give 0.3 for the delay, 10000 gives 10, and 10001 also gives 10. The same boundary belongs to the speed at 20000. Setting NaN, infinity and a negative value should read back as the default, the ceiling and the default. For the counts, 0 and 1,000,000 should survive while -1 and 1,000,001 read as 0. For the mode, raw -1 and 4 should read as 0 with the cursor on, raw 1 should read as 3, and SetControlMode(-1) should still read as 3. It is also worth checking that the raw integer is unchanged after a read.

@@ -16,9 +16,49 @@
 
 bool IsTrue(int stored) { return stored != 0; }
 
-// Thousandths as the settings store them. The product is taken in float so
-// that 0.45 becomes 450 rather than 449 through a double's 449.99998.
-int32_t ToThousandths(float value) { return static_cast<int32_t>(value * 1000.0f); }
+// The limits of a setting that is stored in thousandths. A stored 0 stands for
+// "unset"; a negative number is never a usable value and counts as unset too.
+struct ThousandthsLimits {
+  float unset;      // what the setting reads as while nothing usable is stored
+  int32_t highest;  // the largest stored value; anything above it is lowered to it
+};
+
+// The cursor's long-press delay: 0.3 s when unset, at most 10 s. With a longer
+// delay the long press would seem not to work at all.
+constexpr ThousandthsLimits kLongTapLimits{0.3f, 10'000};
+
+// The cursor's speed factor: 1 when unset, at most 20. A faster cursor would
+// cross the whole board at the slightest movement.
+constexpr ThousandthsLimits kSpeedLimits{1.0f, 20'000};
+
+// The control modes are numbered from 0 (touch) to 3 (cursor).
+constexpr int kControlModeCount = 4;
+
+// The highest count of events (hints taken, introductions shown) that is believed.
+constexpr int kHighestCount = 1'000'000;
+
+// Thousandths as the settings store them, within `limits`. The product is taken
+// in float so that 0.45 becomes 450 rather than 449 through a double's 449.99998.
+int32_t ToThousandths(float value, const ThousandthsLimits& limits) {
+  const float thousandths = value * 1000.0f;
+  // Negated so that NaN, which fails every comparison, is stored as "unset" as
+  // well. Values that would be cut to 0 end here too.
+  if (!(thousandths >= 1.0f)) return 0;
+  // Compared before the cast, which is undefined for a product outside int32_t.
+  if (thousandths >= static_cast<float>(limits.highest)) return limits.highest;
+  return static_cast<int32_t>(thousandths);
+}
+
+// The value of a setting stored in thousandths, within `limits`.
+float FromThousandths(int32_t stored, const ThousandthsLimits& limits) {
+  if (stored <= 0) return limits.unset;
+  return static_cast<float>(std::min(stored, limits.highest)) / 1000.0f;
+}
+
+// `count`, or 0 when it is outside 0..kHighestCount. An unusable count starts
+// again instead of being clamped: a count held at the upper limit could not
+// grow any more, so whatever depends on its next step would never happen.
+int UsableCount(int count) { return count >= 0 && count <= kHighestCount ? count : 0; }
 
 }  // namespace
 
@@ -89,8 +129,11 @@
 }
 void GameData::SetHints(int value) { custom_params_.SetInt(kHintsBalance, std::clamp(value, 0, kMaxHints)); }
 
-int GameData::DailyFreeHint() const { return custom_params_.GetInt(kDailyFreeHint); }
-void GameData::SetDailyFreeHint(int value) { custom_params_.SetInt(kDailyFreeHint, value); }
+// A negative count would pass for hints still to be given, so an unusable one reads as 0. This
+// getter and the ones below leave the stored number alone, because the state dump reads through
+// them and must not write.
+int GameData::DailyFreeHint() const { return UsableCount(custom_params_.GetInt(kDailyFreeHint)); }
+void GameData::SetDailyFreeHint(int value) { custom_params_.SetInt(kDailyFreeHint, UsableCount(value)); }
 
 std::string GameData::PreGetFreeHintTime() const { return custom_params_.GetText(kPreGetFreeHint); }
 void GameData::SetPreGetFreeHintTime(const std::string& date) { custom_params_.SetText(kPreGetFreeHint, date); }
@@ -115,36 +158,46 @@
 void GameData::SetCursorOn(bool on) { custom_params_.SetInt(evControlCursorOn, on ? 0 : 1); }
 
 int GameData::ControlMode() const {
-  // Any non-zero stored mode reads as 3 while the cursor is on, so a stored 1 also gives 3.
+  // The stored modes 1 to 3 all read as 3 while the cursor is on, so a stored 1 also gives 3.
+  // A number that is no mode at all was not chosen by the player and reads as touch.
   // Turning the cursor off leaves the stored mode alone, and turning it on again brings the choice
   // back.
-  return custom_params_.GetInt(evControlModeKey) != 0 && IsCursorOn() ? 3 : 0;
-}
-// The remainder wraps modes above 3: 3 stays 3, while 4 becomes 0, which reads as touch.
-void GameData::SetControlMode(int mode) { custom_params_.SetInt(evControlModeKey, mode % 4); }
+  const int stored = custom_params_.GetInt(evControlModeKey);
+  const bool chosen = stored > 0 && stored < kControlModeCount;
+  return chosen && IsCursorOn() ? 3 : 0;
+}
+void GameData::SetControlMode(int mode) {
+  // The remainder wraps modes above 3: 3 stays 3, while 4 becomes 0, which reads as touch.
+  const int wrapped = mode % kControlModeCount;
+  // The remainder of a negative mode is negative or 0; moving it up keeps the stored mode in 0..3,
+  // so -1 is stored as 3.
+  custom_params_.SetInt(evControlModeKey, wrapped < 0 ? wrapped + kControlModeCount : wrapped);
+}
 
 float GameData::ControlModeCursorLongTap() const {
-  const int32_t stored = custom_params_.GetInt(evCursorLongTap);
   // 0 stands for "unset", so it cannot also be a delay: storing 0 seconds reads back as 0.3, while
-  // 450 reads as 0.45.
-  return stored == 0 ? 0.3f : static_cast<float>(stored) / 1000.0f;
+  // 450 reads as 0.45. A damaged -250 reads as 0.3 too, and 45000 as the longest delay, 10.
+  return FromThousandths(custom_params_.GetInt(evCursorLongTap), kLongTapLimits);
 }
 void GameData::SetControlModeCursorLongTap(float seconds) {
-  custom_params_.SetInt(evCursorLongTap, ToThousandths(seconds));
+  custom_params_.SetInt(evCursorLongTap, ToThousandths(seconds, kLongTapLimits));
 }
 
 float GameData::ControlModeCursorSpeed() const {
-  const int32_t stored = custom_params_.GetInt(evCursorSpeed);
   // As with the delay, a stored 0 means unset, so a factor of 0 reads back as 1; 1500 reads as
-  // 1.5.
-  return stored == 0 ? 1.0f : static_cast<float>(stored) / 1000.0f;
+  // 1.5. A negative factor would turn the cursor's direction round, so it reads as 1 as well.
+  return FromThousandths(custom_params_.GetInt(evCursorSpeed), kSpeedLimits);
 }
 void GameData::SetControlModeCursorSpeed(float factor) {
-  custom_params_.SetInt(evCursorSpeed, ToThousandths(factor));
-}
-
-int GameData::CursorTutorShown() const { return custom_params_.GetInt(evCursorTutorShown); }
-void GameData::SetCursorTutorShown(int value) { custom_params_.SetInt(evCursorTutorShown, value); }
+  custom_params_.SetInt(evCursorSpeed, ToThousandths(factor, kSpeedLimits));
+}
+
+// The introduction is due while the count is even, so an unusable count, read as 0, shows it once
+// more and then goes on from 1.
+int GameData::CursorTutorShown() const { return UsableCount(custom_params_.GetInt(evCursorTutorShown)); }
+void GameData::SetCursorTutorShown(int value) {
+  custom_params_.SetInt(evCursorTutorShown, UsableCount(value));
+}
 
 bool GameData::IsVibrationPossible() const {
   // Without the haptics hook the answer is false whatever the size. Without the diagonal hook the
